The fault-injection sweeps can pass without having tested what they claim to test. A sample or fault kind that is misspelled in a sweep's name filter is dropped without a word. A fault kind requested by name passes even if the converter never makes such a call. A sweep that hits its run limit ends quietly, without the clean final run that the header comment promises. Each of these cases should fail the test and say which name or kind is at fault. The comment claiming that the format 4 in-place sweep omits short writes is also wrong and should be corrected.

These sweeps are only worth something if a green result means that the calls were really failed one after another. The judgement of a single run is not my concern here. My concern is the code around it, which decides what gets swept and when a sweep is over. In several situations that code does less than it was asked to do and reports no failure.

The first situation is the run limit in Sweep. The loop counts n from 1 while n is below 100000, leaves through a break when a run no longer reaches the fault, and then returns the result. If the fault is still reached in run 99999, the loop condition ends the loop instead, and the same return statement follows. The caller gets a result that looks exactly like a finished sweep.

That contradicts the comment at the top, which says that a sweep ends with the first run that does not reach the Nth call, and that this run must be a clean success. When the limit ends the loop, no such run has taken place. A converter that kept making more calls of one kind could produce this, and the sweep would then leave some calls untried without saying so.

The second situation is the name filters. SweepSamples takes `only`, `kinds` and `skip` as lists of plain strings, and the only check before the work starts is that `samples` is not empty. The loop over the kinds passes over any entry whose name is not wanted, and probably the loop over the samples does the same with `only`. Neither filter objects to a requested name that matches nothing.

Take a sweep asked for the kind "short writes" instead of "short write". Under the present lines no entry of kKinds has that name, so Sweep is never called, the total stays 0 and nothing in the kind loop fails. Under the new lines the call stops with a fatal failure before any sample is converted, and the message contains "short writes" together with the fact that there is no such kind to sweep.

A misspelled entry in `only` is worse when it stands beside a correct one, because the correct sample still produces plausible figures. A misspelled entry in `skip` errs in the safe direction, since it sweeps more than intended, but the author's wish is still ignored. I therefore check all three lists in the same way, and name every unknown entry instead of stopping at the first.

The third situation is a valid kind that is requested by name but never reached. Sweep then makes one clean run, returns with points at 0, and the kind loop adds 0 to the total. For a sweep over all kinds that is legitimate, because the route through a temporary file and the in-place route probably do not use the same calls. For a kind named in `kinds` it means that the test did not inject its fault even once.

For that reason I make zero points a failure only when `kinds` is not empty. Requiring every kind to be reached in every sweep would be stricter, but it would depend on which system calls each route makes, and nothing here establishes that. A failure of this sort does not have to be fatal, since the remaining kinds and samples still give useful findings.

For the run limit I considered an assertion inside Sweep, but it returns a SweepResult, and a fatal gtest assertion needs a void function. The result already carries a list of problems, which the caller turns into failures, so an unfinished sweep belongs in that list. Sweep now returns directly from the first run that misses the fault, and the code after the loop is reached only when the runs are used up.

The limit becomes a parameter whose default is a named constant of 100000, and the loop includes that last run, so the default permits one run more than today. The parameter exists so that the behaviour can be pinned down cheaply. With a limit of 2 and the "write" kind, the present loop shape would return one point and no problem. The new code returns two points and one problem, which says that no clean run came within 2 runs.

A sweep with exactly as many calls as the limit allows also counts as unfinished. Every call has been failed by then, but the run without a fault is missing, and that run is part of what the header comment promises. At a limit of 100000 this distinction hardly matters in practice, yet the rule should be the same for any limit.

The filter check itself is a small function that compares the requested names with the known ones and returns the unknown names as text, which is empty when all are known. The tests can call it directly. To show that SweepSamples really uses it, I rely on EXPECT_FATAL_FAILURE from gtest's own gtest-spi.h, which expects exactly one fatal failure containing a given text. One case uses an unknown sample name and another an unknown kind.

I do not add a test for the unreached kind. It would need a kind that the converter certainly never calls for a given sample, and I would have to assume that about the converter. The names the sweeps pass today, such as "one-list" and "indirect-map", still have to match the sample builder's names. The test names and comments suggest that they do, and a mismatch is precisely what the check is meant to expose.

Finally, the comment above FormatFourInPlaceOnMemoryDisk says that short writes are left out until the torn header is handled. The call below it passes two sample names and nothing else, so no kind is skipped and short writes are swept there. A reader who trusts the comment gets the coverage wrong, so I correct it to say that every kind is swept, and keep the pointer to the test that covers short writes on the remaining samples.

@@ -10,8 +10,12 @@
 //   the chosen file is untouched; with one the chosen file is sound and holds
 //   either the original content or the completely converted one.
 // The sweep for a kind ends with the first run that does not reach the Nth
-// call, which must then be a clean success.
-
+// call, which must then be a clean success. A sweep that did not do what it was
+// asked fails too: one cut off before that clean run, one asked for a sample or
+// a kind that does not exist, and one asked by name for a kind of call that the
+// converter never made.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +75,30 @@
     {FaultKind::kFlush, "flushes from N on", win32::kWriteFault, false, true, false},
 };
 
+// The most runs one sweep of a kind makes. Far more than any sample needs: it
+// only keeps a converter that never stops making calls from hanging the test.
+constexpr std::uint64_t kMaxRunsPerKind = 100000;
+
+// The names of kKinds, in its order.
+std::vector<std::string> KindNames() {
+    std::vector<std::string> names;
+    for (const KindSpec& spec : kKinds) names.push_back(spec.name);
+    return names;
+}
+
+// The names in `asked` that `known` does not hold, quoted and separated by
+// commas. Empty when all of them are known.
+std::string UnknownNames(const std::vector<std::string>& asked,
+                         const std::vector<std::string>& known) {
+    std::string unknown;
+    for (const std::string& name : asked) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "'" + name + "'";
+    }
+    return unknown;
+}
+
 // The files of a folder on the real disk, by full path.
 DiskImage ReadFolder(const std::filesystem::path& folder) {
     DiskImage image;
@@ -156,10 +184,12 @@
 };
 
 // Fails the Nth call of one kind, for N = 1, 2, ... until the run no longer
-// reaches it.
-SweepResult Sweep(const Sample& sample, const Reference& ref, const KindSpec& spec, bool realDisk) {
+// reaches it. When `maxRuns` runs have all reached it, the clean run that must
+// end the sweep is missing, and the result's problems say so.
+SweepResult Sweep(const Sample& sample, const Reference& ref, const KindSpec& spec, bool realDisk,
+                  std::uint64_t maxRuns = kMaxRunsPerKind) {
     SweepResult result;
-    for (std::uint64_t n = 1; n < 100000; ++n) {
+    for (std::uint64_t n = 1; n <= maxRuns; ++n) {
         TempDir dir;
         PowerLossPlatform memory(Platform::Default(), dir.path().string());
         Platform& base = realDisk ? Platform::Default() : static_cast<Platform&>(memory);
@@ -200,19 +230,28 @@
             result.problems.push_back(where + ": " + problem + "(" + outcome.Describe() + ")");
         }
         if (ignored) result.ignored.push_back(where);
-        if (!reached) break;
+        if (!reached) return result;
         ++result.points;
     }
+    result.problems.push_back(std::string(spec.name) + ": no clean run within " +
+                              std::to_string(maxRuns) + " runs, the sweep is incomplete");
     return result;
 }
 
 // Sweeps every kind (or the kinds in `kinds`, less those in `skip`) over
-// `samples` (or those named in `only`), all of format `format`.
+// `samples` (or those named in `only`), all of format `format`. A name that
+// matches nothing is a failure, and so is a kind named in `kinds` that a
+// sample's conversion never reaches.
 void SweepSamples(const std::vector<Sample>& samples, int format, bool realDisk,
                   const std::vector<std::string>& only = {},
                   const std::vector<std::string>& kinds = {},
                   const std::vector<std::string>& skip = {}) {
     ASSERT_FALSE(samples.empty()) << "no sample could be built";
+    std::vector<std::string> sampleNames;
+    for (const Sample& sample : samples) sampleNames.push_back(sample.name);
+    ASSERT_EQ(UnknownNames(only, sampleNames), "") << "no such sample of format " << format;
+    ASSERT_EQ(UnknownNames(kinds, KindNames()), "") << "no such kind to sweep";
+    ASSERT_EQ(UnknownNames(skip, KindNames()), "") << "no such kind to skip";
     // Injection points of the whole sweep, per kind in the order of kKinds.
     std::vector<std::pair<std::string, std::uint64_t>> perKind;
     std::uint64_t sweepTotal = 0;
@@ -236,6 +275,11 @@
             if (std::find(skip.begin(), skip.end(), spec.name) != skip.end()) continue;
             const SweepResult r = Sweep(sample, ref, spec, realDisk);
             total += r.points;
+            // Not every route makes every kind of call, but a kind asked for
+            // by name is what the test is about.
+            if (!kinds.empty() && r.points == 0) {
+                ADD_FAILURE() << spec.name << ": the converter made no call of this kind";
+            }
             auto it = std::find_if(perKind.begin(), perKind.end(),
                                    [&](const auto& k) { return k.first == spec.name; });
             if (it == perKind.end()) it = perKind.insert(perKind.end(), {spec.name, 0});
@@ -316,6 +360,50 @@
 };
 
 #ifndef QUILLET_SAFETY_SLOW
+
+// The sweeps themselves: one that does not cover what it was asked to cover
+// must fail, not pass with fewer injection points.
+
+TEST(FaultInjectionTest, UnknownNamesAreListed) {
+    EXPECT_EQ(UnknownNames({}, KindNames()), "");
+    EXPECT_EQ(UnknownNames(KindNames(), KindNames()), "");
+    EXPECT_EQ(UnknownNames({"write", "short writes"}, KindNames()), "'short writes'");
+    EXPECT_EQ(UnknownNames({"writes", "read", "Flush"}, KindNames()), "'writes', 'Flush'");
+}
+
+TEST(FaultInjectionTest, SweepOfAnUnknownSampleFails) {
+    // The known name beside it does not hide the unknown one.
+    EXPECT_FATAL_FAILURE(SweepAll(5, false, false, {"one-list", "no-such-sample"}),
+                         "no-such-sample");
+}
+
+TEST(FaultInjectionTest, SweepOfAnUnknownKindFails) {
+    EXPECT_FATAL_FAILURE(SweepAll(5, false, false, {"one-list"}, {"short writes"}),
+                         "short writes");
+    EXPECT_FATAL_FAILURE(SweepAll(5, false, false, {"one-list"}, {}, {"short writes"}),
+                         "short writes");
+}
+
+// A conversion makes more than two writes, so a sweep of two runs ends before
+// the clean run.
+TEST(FaultInjectionTest, SweepCutOffBeforeTheCleanRunIsAProblem) {
+    const std::vector<Sample> samples = Samples(5, false);
+    const auto sample = std::find_if(samples.begin(), samples.end(),
+                                     [](const Sample& s) { return s.name == "one-list"; });
+    ASSERT_TRUE(sample != samples.end());
+    const auto spec = std::find_if(std::begin(kKinds), std::end(kKinds), [](const KindSpec& k) {
+        return k.name == std::string("write");
+    });
+    ASSERT_TRUE(spec != std::end(kKinds));
+    std::string problem;
+    const Reference ref = MakeReference(*sample, &problem);
+    ASSERT_EQ(problem, "");
+    const SweepResult cut = Sweep(*sample, ref, *spec, false, 2);
+    EXPECT_EQ(cut.points, 2u);
+    ASSERT_EQ(cut.problems.size(), 1u);
+    EXPECT_EQ(cut.problems.front(),
+              "write: no clean run within 2 runs, the sweep is incomplete");
+}
 
 // The engine alone: a commit whose header write fails part-way. Every block of
 // the last committed state is intact (the changed blocks went to free places),
@@ -452,8 +540,9 @@
     SweepAll(5, false, false, {"one-list", "indirect-map"});
 }
 
-// Short writes are left out here until the torn header is handled: see
-// FormatFourShortWritesOnMemoryDisk.
+// Every kind is swept here, short writes included;
+// FormatFourShortWritesOnMemoryDisk sweeps those over the other small samples
+// too.
 TEST(FaultInjectionTest, FormatFourInPlaceOnMemoryDisk) {
     SweepAll(4, false, false, {"one-list", "indirect-map"});
 }
